The onboarding centre tests start a module tour from the transaction card alone. If another module card started the wrong tour, or left the main screen on the wrong tab, this suite would not notice. Cover all three cards, checking that between them they start the three different tours, each on the tab its first step needs.

The existing module test ends by comparing the running scenario with `transactionModule()`, the step index with 0 and the selected tab with 2. Those are the values of one tour. `OnboardingScenarios` also declares `personModule()` and `taskModule()`, and no check in that test depends on them. A card wired to the wrong tour would therefore go unnoticed there, as long as the transaction card stays right.

I want to click the real cards, because the step from a card to its tour is what can go wrong. Calling `choose()` with an id would skip the click, and looking the cards up by object name would tie the test to names I would have to assume for the other two. `cards()` gives the cards directly, so I click them by index. I do not want to depend on their order either, so I collect the scenario pointers in a `QSet` and compare it with the set of the three module scenarios. Pointer comparison is sound because each scenario is built once and shared for the run. The existing test stays as it is, since it also pins the stored progress and the exact transaction tour.

Suppose the person card started the transaction tour. The present checks would still see `transactionModule()` and tab 2 after the transaction card, and would pass. With the new test the set holds only two pointers, the task tour and the transaction tour, so the comparison with three fails. With correct wiring the set holds all three and the comparison succeeds. The set does not tell two swapped cards apart, but it does catch a duplicated or missing tour.

Each round builds its own `Fixture`, so a running guide or a selected tab cannot carry over to the next card. The page checks come before any use of the pointers, and the card count is checked before indexing. The expected tab comes from the first step of the scenario that is running, so the test repeats no tab numbers. The tab is compared once the stack is back to depth 1, as the existing test does. The only other need is the `QSet` header.

@@ -11,6 +11,7 @@
 #include "services/fire_and_forget.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 using namespace Guide;
@@ -172,6 +173,30 @@
         QCOMPARE(g.main->selectedTab(), 2);
     }
 
+    // The three module cards start the three tours, whatever order the cards stand in, and each
+    // tour brings up the tab of its first step. Every card gets a fresh fixture.
+    void moduleCardsStartDifferentTours()
+    {
+        QSet<const OnboardingScenario *> started;
+        for (int i = 0; i < 3; ++i) {
+            Fixture g;
+            startDetached(OnboardingCenterScreen::open(g.main, g.f->context, false), "test: centre");
+            auto *centre = front<OnboardingCenterScreen>(g);
+            QVERIFY(centre);
+            centre->modulesCard()->click();
+            auto *modules = front<OnboardingModuleScreen>(g);
+            QVERIFY(modules && modules->cards().size() == 3);
+            modules->cards().at(i)->click();
+            QTRY_VERIFY(g.guide().isActive());
+            QTRY_COMPARE(g.f->stack->depth(), 1);
+            QCOMPARE(g.main->selectedTab(), g.guide().scenario()->steps[0].tab);
+            started.insert(g.guide().scenario().get());
+        }
+        const QSet<const OnboardingScenario *> tours{personModule().get(), taskModule().get(),
+                                                     transactionModule().get()};
+        QVERIFY(started == tours);
+    }
+
     // The fixture's own main screen was pushed before install() ran, so a second one is built
     // here. The entry opens the centre in the same form as a later visit, without the "later"
     // button.
